The Mushin district is meant to be a hot, busy afternoon in a dense market town, but its backdrop hardly moves: a flag waves, one chimney smokes and a few birds cross, while the roofs stay lifeless. Please add everyday movement above the rooftops: washing swinging on clothes lines, and a paper kite flown from behind the roofs. The motion must wrap without a jump, because the district's timeline loops. The flag must move exactly as it does now, and existing node and picture names must stay. New pictures and extra nodes in the Mushin layout are expected.

The header comment of this file promises a hot, busy afternoon and an ambient loop of smoke, a flag and birds. That list is the whole of the movement, and only the flag and the smoke belong to the roofs themselves. In a town described as dense, nothing above the roofs says that people live under them. Washing on lines and a kite on a string say it cheaply, because each is a small picture with a slow swing.

The flag already shows the motion I need. `makeMushin` builds two lists of keys, `wave` and `tilt`, at every 30th frame from 0 to `duration`. Even steps have scale 1.0 and rotation -2, and odd steps have scale 0.82 and rotation 4. The tracks wrap because 600 / 30 is 20, an even number, so the last key equals the first.

That loop is safe only because of the step somebody chose. If I copied it with a step of 40, it would make 15 steps, and the key at frame 600 would hold the far pose while the key at frame 0 holds the rest pose. The district would jump once per loop. With seven more swinging sprites at several speeds, I do not want to check this by hand each time.

So the shared helper, `swayTracks`, takes a number of full swings instead of a step. It writes `2 * swings + 1` keys and places key `i` at `duration * i / (2 * swings)`. The last key always falls on `duration`, and its index is always even, so the end pose equals the start pose for any positive number of swings. The integer division may shift a key in the middle by less than a frame, which does not show.

The flag becomes a call with 10 swings, squeeze 0.82, rest -2 and far tilt 4. Its keys fall at `600 * i / 20`, which is frames 0, 30, 60 and so on up to 600. At frame 30 the present loop gives scale (0.82, 1) and rotation 4, and the helper gives the same pair, with the same "inOut" ease. The two tracks are also added in the same order, scale before rotation, so the flag's part of the layout does not change.

The washing could be one sprite per line, with the clothes drawn on it, but turning such a sprite would pull the ends of the line off their posts. Instead, the posts and the line go into the still roofscape, and each garment is a sprite of its own, anchored at its top centre. It then turns about the point where it hangs. This is how the flag is already split from its pole.

The split means that the drawn line and the sprites must agree on where the line is. A small struct, `ClothesLine`, holds the two ends, the height and the sag, and its `y` gives the parabola between the ends. The roofscape draws the same parabola as one cubic curve, with control points a third of the way in from each end and 4/3 of the sag below the ends. With those points x runs evenly along the curve, so the match is exact and not only close.

There is also a change of coordinates. The roofscape is drawn with y down in a picture 420 pixels high, and its sprite stands at layout y 500, so picture row `r` lies at layout y 920 - `r`. The two numbers are separate literals today. I name them `kRoofsHeight` and `kRoofsY` and let `layoutY` do the conversion. If someone moves the backdrop, the washing and the kite follow it. The flag's own position stays the literal 820 that it has now.

A worked example shows the positions. The first line runs from x 334 to 530 at row 130 with a sag of 12. Its first garment hangs a quarter of the way along, at x 383, where the line is at row 130 + 4 * 12 * 0.25 * 0.75 = 139, so the sprite goes to layout y 781. The second hangs at the middle, x 432, row 142, layout y 778. Today neither the line nor the sprites exist, so that part of the picture is still.

Garments that swing together would look like one stiff board. The number of swings therefore depends on the running count: 6, 7 and 8 on the first line, then 5, 6 and 7 on the second. Neighbours on a line always differ. They share a pose at frame 0 and again at frame 600, and the loop needs exactly that. For the garment with 7 swings, the keys fall at frames 0, 42, 85 and so on, and the last one is at 600.

The kite uses the same helper. Its picture includes the string, which runs to the bottom right corner, and the sprite is anchored at that corner, so the swing pivots on the unseen hand. The kite's centre is about 330 pixels from that corner, so the 7 degrees between its two tilts carry it roughly 40 pixels. Three swings in 600 frames keep that slow. A free drift on a position track would need a string that changes shape, which a sprite cannot do.

Depth matters for the kite. It goes at `kBackdropZ - 1`, the depth the smoke has, so the roofs cover the foot of the string. The washing goes at `kBackdropZ + 1`, like the flag, in front of the still lines. The near roofs are drawn after the clothes posts and probably hide their feet, as they do for the flag's pole, but this and the foot of the string should be checked by eye in the finished district.

For the rest of the program, `makeMushin` keeps its signature, and the layout is still Mushin's. It gains seven nodes, `washing1` to `washing6` and `kite`, and four pictures with the usual district prefix. `Layout::toJson` refuses tracks that name missing nodes or keys past the duration. Each new track uses the name of the sprite added just before it, and no key exceeds `duration`. The game probably looks nodes up by name, so I leave every existing name alone.

A test should read the Mushin layout and compare the first and last keys of each scale and rotation track on the flag, the washing and the kite. They should be equal and lie at frames 0 and 600. It should also pin the flag's 21 keys to their present values, because the flag is the one existing motion that now goes through shared code. Finally, it can check that `washing1` stands at (383, 781), which ties the sprites to the drawn line.

@@ -1,6 +1,6 @@
 // District 1, MUSHIN: a hot, busy afternoon in a dense market town. Its own hazy sky, a sea of
-// rust roofs, the painted compound walls, and an ambient loop (smoke, a flag, birds) that
-// wraps seamlessly, since this district's timeline loops.
+// rust roofs, the painted compound walls, and an ambient loop (smoke, a flag, washing on its
+// lines, a kite, birds) that wraps seamlessly, since this district's timeline loops.
 
 #include "scenery/Backdrops.h"
 #include "scenery/Districts.h"
@@ -14,6 +14,27 @@
 namespace {
 
 const Rgb kHotHaze = Rgb::hex(0xf6e2b8);
+
+// The roofscape picture's height, and where its bottom edge stands in the layout.
+constexpr int kRoofsHeight = 420;
+constexpr double kRoofsY = 500;
+
+// The layout's y (up) of a row of the roofscape picture (down).
+double layoutY(double row) {
+    return kRoofsY + kRoofsHeight - row;
+}
+
+// A clothes line over the roofs, in roofscape pixels: it hangs from two posts at height top
+// and sags in the middle.
+struct ClothesLine {
+    double left, right, top, sag;
+    double y(double x) const {
+        double t = (x - left) / (right - left);
+        return top + 4 * sag * t * (1 - t);
+    }
+};
+
+const ClothesLine kClothesLines[] = {{334, 530, 130, 12}, {656, 848, 122, 14}};
 
 Picture hotSky() {
     Picture p(1920, 1080);
@@ -51,8 +72,68 @@
     }
 }
 
+// A piece of washing, hung by its top edge: a shirt (0), a striped wrapper (1), trousers (2).
+Picture garment(int kind) {
+    Picture p(56, 64);
+    cairo_t* cr = p.cr();
+    if (kind == 0) {
+        cairo_move_to(cr, 16, 2);
+        cairo_line_to(cr, 40, 2);
+        cairo_line_to(cr, 53, 18);
+        cairo_line_to(cr, 44, 25);
+        cairo_line_to(cr, 40, 21);
+        cairo_line_to(cr, 40, 54);
+        cairo_line_to(cr, 16, 54);
+        cairo_line_to(cr, 16, 21);
+        cairo_line_to(cr, 12, 25);
+        cairo_line_to(cr, 3, 18);
+        cairo_close_path(cr);
+        shape(cr, palette::white, 2.5);
+    } else if (kind == 1) {
+        box(cr, 6, 2, 44, 58, palette::buttonBlue, 2.5);
+        setColour(cr, palette::gold);
+        for (int i = 0; i < 3; ++i)
+            cairo_rectangle(cr, 8, 12 + i * 16, 40, 6);
+        cairo_fill(cr);
+    } else {
+        cairo_move_to(cr, 14, 2);
+        cairo_line_to(cr, 42, 2);
+        cairo_line_to(cr, 46, 60);
+        cairo_line_to(cr, 32, 60);
+        cairo_line_to(cr, 28, 20);
+        cairo_line_to(cr, 24, 60);
+        cairo_line_to(cr, 10, 60);
+        cairo_close_path(cr);
+        shape(cr, palette::laterite, 2.5);
+    }
+    return p;
+}
+
+// A paper kite with a ribbon tail; its string runs down to the picture's bottom right corner.
+Picture kite() {
+    Picture p(200, 360);
+    cairo_t* cr = p.cr();
+    setColour(cr, palette::outline.withAlpha(0.7));
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, 200, 360);
+    cairo_curve_to(cr, 170, 250, 110, 130, 64, 56);
+    cairo_stroke(cr);
+    setColour(cr, palette::okadaRed);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, 64, 130);
+    cairo_curve_to(cr, 40, 170, 84, 200, 50, 250);
+    cairo_stroke(cr);
+    cairo_move_to(cr, 64, 8);
+    cairo_line_to(cr, 104, 56);
+    cairo_line_to(cr, 64, 130);
+    cairo_line_to(cr, 24, 56);
+    cairo_close_path(cr);
+    shape(cr, palette::danfoYellow, 3);
+    return p;
+}
+
 Picture roofscape() {
-    const int w = 1920, h = 420;
+    const int w = 1920, h = kRoofsHeight;
     Picture p(w, h);
     cairo_t* cr = p.cr();
     double base = h - 20;
@@ -95,6 +176,18 @@
     drawText(cr, Face::Title, 54, "Buy Naija!", 1020, base - 248, Align::Center, palette::green, 3);
     // The flag's pole (the flag itself waves in the layout).
     box(cr, 1317, base - 300, 6, 200, Rgb::hex(0xb0b6bb), 2);
+    // The clothes lines between their posts (the washing itself swings in the layout).
+    for (const ClothesLine& line : kClothesLines) {
+        for (double x : {line.left, line.right})
+            box(cr, x - 3, line.top - 6, 6, base - line.top, Rgb::hex(0x6b5440), 2);
+        // These control points trace exactly the parabola of ClothesLine::y.
+        double third = (line.right - line.left) / 3, low = line.top + line.sag * 4 / 3;
+        setColour(cr, palette::outline);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, line.left, line.top);
+        cairo_curve_to(cr, line.left + third, low, line.right - third, low, line.right, line.top);
+        cairo_stroke(cr);
+    }
     // The near roofs.
     for (int i = 0; i < 22; ++i) {
         double x = i * 92 - 30 + 24 * unit(i + 200);
@@ -153,6 +246,21 @@
     layout.track(path, "scale", std::move(scale));
 }
 
+// Swings a sprite about its anchor from the rest tilt to the far one (where it is squeezed
+// sideways) and back, the given number of times over [0, duration]. It always ends in the pose
+// it began in, so the loop wraps seamlessly.
+void swayTracks(Layout& layout, const std::string& path, int swings, double squeeze,
+                double restTilt, double farTilt, int duration) {
+    std::vector<Key> scale, rotation;
+    for (int i = 0; i <= 2 * swings; ++i) {
+        int frame = duration * i / (2 * swings);
+        scale.push_back({frame, Json::pair(i % 2 ? squeeze : 1.0, 1), "inOut"});
+        rotation.push_back({frame, i % 2 ? farTilt : restTilt, "inOut"});
+    }
+    layout.track(path, "scale", std::move(scale));
+    layout.track(path, "rotation", std::move(rotation));
+}
+
 } // namespace
 
 void makeMushin(Output& out) {
@@ -161,17 +269,27 @@
     Layout& layout = d.layout();
 
     d.sky("sky4", hotSky(), {1.0, 0.95, 0.86});
-    d.sprite("roofs", d.picture("roofs", roofscape()), 0, 500, kBackdropZ);
+    d.sprite("roofs", d.picture("roofs", roofscape()), 0, kRoofsY, kBackdropZ);
     // The flag on its pole waves: squeezed and tilted back and forth, back where it began.
     std::string flagName = d.picture("flag", flag());
     layout.root().add(sprite("flag", flagName).anchor(0, 1).pos(1322, 820).z(kBackdropZ + 1));
-    std::vector<Key> wave, tilt;
-    for (int f = 0; f <= duration; f += 30) {
-        wave.push_back({f, Json::pair((f / 30) % 2 ? 0.82 : 1.0, 1), "inOut"});
-        tilt.push_back({f, (f / 30) % 2 ? 4.0 : -2.0, "inOut"});
-    }
-    layout.track("flag", "scale", std::move(wave));
-    layout.track("flag", "rotation", std::move(tilt));
+    swayTracks(layout, "flag", 10, 0.82, -2, 4, duration);
+    // The washing: three pieces to a line, neighbours swinging at different paces.
+    std::vector<std::string> garments;
+    for (int kind = 0; kind < 3; ++kind)
+        garments.push_back(d.picture("washing" + std::to_string(kind + 1), garment(kind)));
+    int hung = 0;
+    for (const ClothesLine& line : kClothesLines) {
+        for (int i = 1; i <= 3; ++i) {
+            double x = line.left + (line.right - line.left) * i / 4;
+            std::string name = "washing" + std::to_string(++hung);
+            layout.root().add(sprite(name, garments[hung % 3])
+                                  .anchor(0.5, 1)
+                                  .pos(x, layoutY(line.y(x)))
+                                  .z(kBackdropZ + 1));
+            swayTracks(layout, name, 5 + hung % 4, 0.93, -3, 5, duration);
+        }
+    }
     // Smoke from a cooking fire behind the roofs.
     std::string puff = d.picture("smoke", smokePuff());
     for (int i = 0; i < 3; ++i) {
@@ -179,6 +297,11 @@
         layout.root().add(sprite(name, puff).pos(560, 770).opacity(0).z(kBackdropZ - 1));
         puffTracks(layout, name, 560, 770, 600 + 20 * i, 930, 300, i * 100, duration);
     }
+    // A kite flown from behind the roofs: it swings about the hand that holds its string.
+    std::string kiteName = d.picture("kite", kite());
+    layout.root().add(
+        sprite("kite", kiteName).anchor(1, 0).pos(1790, layoutY(320)).z(kBackdropZ - 1));
+    swayTracks(layout, "kite", 3, 0.95, -3, 4, duration);
     // Birds crossing from off screen right to off screen left: the loop's seam is unseen.
     for (int i = 0; i < 3; ++i) {
         std::string name = "bird" + std::to_string(i + 1);
